While an update runs, the loader's window is often hidden, covered or minimised. Recent Windows versions may then slow the whole process down to save power, so checking and installing files can take longer just because the user is working elsewhere. The loader should ask Windows to keep it at normal speed for its whole run. Where Windows doesn't offer this, it must start as it does today.

At the start of `wWinMain`, the program restricts library loading, opens the COM apartment and prepares the common controls. Nothing there tells Windows how the process should be scheduled, so the choice is left to the system. Recent Windows versions can treat a windowed process that is neither visible nor audible as low priority for power purposes, and run its threads at reduced clock speed or on efficiency cores. The loader fits that description easily: the progress view shows itself only once the run has taken a second, and afterwards the user may cover or minimise it. The update run works on its own threads, and whatever processor work those threads do is slowed along with the process.

The remedy is a process-wide setting, so the entry point is the right place for it. `SetProcessInformation` with the power throttling class lets a process opt out of execution speed throttling, and it covers threads created later, including the worker and the downloads. I prefer this to raising the priority class, because a higher priority would compete with the program the user is working in. Opting out only stops the system from slowing the loader down. Setting it per thread would need calls wherever threads are created, which is more code for the same result.

The function does not exist on Windows 7, so a static import would stop the loader from starting there. I look it up in `kernel32.dll` at run time and return when it is missing. The Windows headers declare the matching structure and constants only when the build targets a later Windows. I don't know which target this build sets, so I spell out the three-field layout and the values locally, under names that cannot clash with the header's macros. A Windows version that has the function but not this class just returns failure. I ignore that result, because the loader works correctly either way.

Take Windows 11 with the view minimised. At present no request is made, and the system may throttle the process. With the new code the state passed is version 1, `controlMask` 1 and `stateMask` 0, which means the process decides about execution speed itself and wants throttling off. Putting 1 in `stateMask` as well would ask for throttling, so the zero matters. On Windows 7 the lookup yields null, the function returns, and start-up goes on to `ComApartment` as it does now.

The call comes before the COM apartment, so the rest of start-up benefits too. The cost is somewhat higher power use while the loader is in the background, which is acceptable for a process that ends after one run. The client is a separate process and probably doesn't inherit the setting, but that should be confirmed. A check on a recent Windows can read the state back with `GetProcessInformation` and expect `controlMask` 1 and `stateMask` 0. A start on Windows 7 should show that the missing function does no harm.

@@ -27,6 +27,32 @@
   }
 }
 
+// Recent Windows versions may slow down a process whose window is hidden, covered or
+// minimised, to save power. An update often runs just like that, so the loader asks to be
+// kept at normal speed. Resolved at run time because Windows 7 lacks the call; a system that
+// does not know the setting refuses it, and the loader runs as the system sees fit.
+void keepNormalSpeedInBackground() {
+  // The system's PROCESS_POWER_THROTTLING_STATE and its values, spelled out because the
+  // headers declare them only for builds that target a later Windows.
+  struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;
+    ULONG stateMask;
+  };
+  constexpr int powerThrottlingClass = 4;
+  constexpr ULONG stateVersion = 1;
+  constexpr ULONG executionSpeed = 0x1;
+
+  using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const auto setInformation = reinterpret_cast<SetProcessInformationFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  if (setInformation == nullptr) return;
+  // Named in controlMask but not in stateMask: the process decides, and wants it off.
+  PowerThrottlingState state{stateVersion, executionSpeed, 0};
+  setInformation(GetCurrentProcess(), powerThrottlingClass, &state, sizeof(state));
+}
+
 // COM for the running thread, for as long as the loader runs.
 class ComApartment {
  public:
@@ -45,6 +71,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandTail, int) {
   loadLibrariesFromSystemDirectoryOnly();
+  // For the whole process, so also for the threads the update run starts later.
+  keepNormalSpeedInBackground();
   const ComApartment com;
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
